A test can only make the very next call of a library function fail. When a binding makes several calls of the same function in one operation, a failure in the second or a later one cannot be provoked, so cleanup after partial work goes untested. A plan that is never hit, for instance because of a misspelled name, also goes unnoticed.

Tests should be able to call `tamarind_recorder_fail_after(function, n, rc, message)` to let n calls through first, with several plans per function. `tamarind_recorder_pending_failures()` should return the unhit plans as text. `tamarind_recorder_fail_next` must keep working as it does.

The recorder keeps planned failures in `failNext`, a map from the short function name to a single `Failure`. `failing` looks the name up, copies the code and message, and erases the entry. So a plan always hits the first call after it was made, and a function can hold only one plan at a time. Planning another before that call replaces the first.

That is enough when the test itself makes each library call, because it can plan a failure between two calls. It is not enough when a binding turns one operation into a series of calls. An export of three slides probably calls `tamarind_pptx_ffi_add_slide` three times before control returns to the test. The test then has no moment at which to plan a failure for the second call only.

The missing case is an interesting one for bindings. A failure on the first `add_slide` leaves a presentation without slides, while a failure on the second comes after real work: a slide exists, and blocks may have been allocated. Code that cleans up properly in the first case can still go wrong in the second. The recorder exists to make such paths testable, so the ability to reach them belongs here.

There is a second weakness in the same mechanism. The comment in `tamarind_recorder_fail_next` says that a name which no function passes to `failing` just waits until the reset. Nothing tells the test that this has happened. Once plans can lie several calls ahead, the risk grows, because a plan can also miss when the binding makes fewer calls than the test author expected. I want both problems solved together.

The simplest idea is a countdown inside `Failure`, in the spirit of `allocsLeft`. It works for one plan, but becomes awkward with several: either every waiting plan is decremented on each call, or the plans form a queue in which each distance depends on the one before. In the queue, the order in which a test makes its plans would change their meaning. I prefer a scheme where each plan stands by itself.

So I count calls instead. A `Plan` per function holds `calls`, the number of calls so far, and `byCall`, a map from call number to `Failure`. A new plan is stored under `calls + skip + 1`, which is the number its call will have. On each call `failing` increments `calls` and looks up just that number. Several plans then need no coordination, and a plan that has been hit is erased as before.

With this scheme `tamarind_recorder_fail_next` is simply the case with a skip of 0, so it goes through the same helper as `tamarind_recorder_fail_after`. Its present behaviour survives. Two plans for the next call have the same key, so the second still replaces the first, and after the failure the following call succeeds unless a plan was made for it too. A null message is still stored as an empty string. The only new effect is that it leaves plans for later calls alone, and such plans cannot exist today.

Take a test that wants the second `add_slide` after a reset to fail with -2 and the message "full". Today the closest it can do beforehand is `tamarind_recorder_fail_next("add_slide", -2, "full")`, and that makes the first call return -2. The second call then succeeds and adds the slide with id 100 at index 0. The failure arrives one call too early, and the situation the test is after never occurs.

With `tamarind_recorder_fail_after("add_slide", 1, -2, "full")`, the plan is stored under call number 2. The first call raises `calls` to 1, finds nothing, and adds the slide with id 100 at index 0. The second call raises it to 2, returns -2, and leaves "full" in `lastError`. It adds no slide and uses up no id, so a third call gets id 101 and index 1. The comment in `add_slide` speaks of no failure being planned at all, which becomes too broad, so it has to say that none was planned for this call.

For the second weakness, `tamarind_recorder_pending_failures` returns one line per plan that has not been hit. Right after planning, the example gives `add_slide after 1: -2 "full"`. After the first call it reads `add_slide after 0: -2 "full"`, and after the second call the text is empty. The number after the word "after" is the n that would plan the same failure at that moment. With a misspelled `add_slides`, the line stays there however many slides are added.

I considered returning a bare count, but a count of 1 only says that something is wrong. The text shows the name as the test gave it, which makes a misspelling obvious in an assertion message. It gets its own string in `State` rather than using `joined`. Otherwise, asking for the pending plans would overwrite the log text that a test may still be holding a pointer to.

The counts belong to the process and not to a handle, like the plans today. If a test works with two presentations at once, their `add_slide` calls are numbered together. That fits a log shared by all handles, and `fail_next` already behaves this way. A call counts whether it succeeds or fails, so plans with n of 1 and 2 made together hit the second and third calls. `failing` must therefore be asked exactly once per call, and I state that in its comment.

The reset has to drop the counts along with the plans. Clearing the whole map does both, so the first call after a reset is number 1 again. No plan can fall behind the count, because a plan is always stored at least one ahead and is erased when its number comes up. The subtraction in the pending text therefore does not go below zero. Nothing is written to the log for plans or counts, so tests that compare whole logs see the same lines.

A test should pin down a failure on the second `add_slide`, including the id and index of the slide that follows it. It should make two plans for one function and check that both hit, and make two for the same call and check that the later one wins. It should also check that the pending text shrinks to empty as plans are hit, that an unknown name stays in it, and that a reset empties it. Finally, plain `fail_next` should still hit one call and let the next one through.

@@ -30,6 +30,16 @@
 struct Failure {
     int32_t rc = 0;
     std::string message;
+};
+
+// What is planned for one exported function. Its calls are numbered from 1, and a failure is kept
+// under the number that its call will have. Several plans can so wait side by side, whatever the
+// order they were made in.
+struct Plan {
+    // Calls made so far, whether they failed or not.
+    std::size_t calls = 0;
+    // Only calls still to come: an entry goes when its call is made.
+    std::map<std::size_t, Failure> byCall;
 };
 
 // One set of data for the whole process, shared by all handles. Each exported function that
@@ -42,9 +52,13 @@
     // in that function.
     std::string joined;
     std::map<const void*, std::size_t> blocks; // live blocks from tamarind_ffi_alloc
-    // Keyed by the short function name, with at most one planned failure for each; planning a
-    // second replaces the first.
-    std::map<std::string, Failure> failNext;
+    // Keyed by the short function name. A function can have failures planned for several of its
+    // calls, but only one for each call; planning a second for the same call replaces the first.
+    // The calls are counted for the whole process, not for each handle.
+    std::map<std::string, Plan> plans;
+    // Holds the text whose pointer tamarind_recorder_pending_failures returns. It is kept apart
+    // from joined so that asking for the one text leaves the other intact.
+    std::string pending;
     bool blankReturnsNull = false;
     bool saveReturnsNull = false;
     long allocsLeft = -1; // -1: never fail
@@ -88,13 +102,26 @@
     return "\"" + std::string(p) + "\"" + block(p);
 }
 
-// Uses up the failure planned for symbol, if there is one, and returns true with rc set. Without a
-// plan it returns false and leaves rc alone, so callers give rc a value beforehand.
+// Plans a failure for the call of symbol that comes after skip further ones. A null message is
+// stored as empty, which last_error then reports as null. The name must be one that a function
+// passes to failing; any other entry just waits until the reset and shows up as pending.
+void planFailure(const char* symbol, std::size_t skip, int32_t rc, const char* message)
+{
+    auto& plan = state().plans[symbol];
+    plan.byCall[plan.calls + skip + 1] = Failure{rc, message == nullptr ? "" : message};
+}
+
+// Counts one call of symbol and uses up the failure planned for that call, if there is one, and
+// returns true with rc set. Otherwise it returns false and leaves rc alone, so callers give rc a
+// value beforehand. An exported function must ask exactly once per call, or the numbering would no
+// longer match the calls.
 bool failing(const char* symbol, tamarind_pptx* h, int32_t& rc)
 {
-    auto& s = state();
-    const auto it = s.failNext.find(symbol);
-    if (it == s.failNext.end()) {
+    // Makes the entry on the first call, since calls count even while nothing is planned.
+    auto& plan = state().plans[symbol];
+    ++plan.calls;
+    const auto it = plan.byCall.find(plan.calls);
+    if (it == plan.byCall.end()) {
         return false;
     }
     rc = it->second.rc;
@@ -102,8 +129,8 @@
         h->lastError = it->second.message;
     }
     // Erased only after the code and message have been copied, since the iterator is dead from
-    // here on. This makes a planned failure hit one call; the next one succeeds.
-    s.failNext.erase(it);
+    // here on. A planned failure hits one call; the next one succeeds unless it has its own plan.
+    plan.byCall.erase(it);
     return true;
 }
 
@@ -263,8 +290,8 @@
     if (failing("add_slide", h, rc)) {
         return rc;
     }
-    // Reached only when no failure was planned, so a failed call adds no slide and uses up no id.
-    // The first slide after a reset gets id 100 and index 0.
+    // Reached only when no failure was planned for this call, so a failed call adds no slide and
+    // uses up no id. The first slide after a reset gets id 100 and index 0.
     h->slideIds.push_back(state().nextSlideId++);
     h->shapeCounts.push_back(0);
     *outIndex = h->slideIds.size() - 1;
@@ -482,7 +509,8 @@
     std::lock_guard lock(state().mutex);
     auto& s = state();
     s.log.clear();
-    s.failNext.clear();
+    // Drops the call counts together with the planned failures, so the next call is number 1.
+    s.plans.clear();
     s.blankReturnsNull = false;
     s.saveReturnsNull = false;
     s.allocsLeft = -1;
@@ -495,9 +523,38 @@
 RECORDER_API void tamarind_recorder_fail_next(const char* function, int32_t rc, const char* message)
 {
     std::lock_guard lock(state().mutex);
-    // A null message is stored as empty, which last_error then reports as null. The name must be
-    // one that a function passes to failing; any other entry just waits until the reset.
-    state().failNext[function] = Failure{rc, message == nullptr ? "" : message};
+    // Replaces a failure already planned for that same call; plans for later calls stay.
+    planFailure(function, 0, rc, message);
+}
+
+/// Like tamarind_recorder_fail_next, but lets n more calls of the function through first. Several
+/// failures can be planned for one function, each counted from the moment it is planned.
+RECORDER_API void tamarind_recorder_fail_after(const char* function, size_t n, int32_t rc,
+                                               const char* message)
+{
+    std::lock_guard lock(state().mutex);
+    // With n of 1 and 2 planned together, the second and the third call fail: a call that fails
+    // is counted like any other.
+    planFailure(function, n, rc, message);
+}
+
+/// The planned failures that no call has met yet, one line for each; empty when all were met.
+RECORDER_API const char* tamarind_recorder_pending_failures(void)
+{
+    std::lock_guard lock(state().mutex);
+    auto& s = state();
+    // A line reads: add_slide after 1: -2 "full". The number after "after" is the n that would
+    // plan the same failure now. A line left at the end of a test means that the function was
+    // called too few times or that its name is not one passed to failing. As with the log, the
+    // pointer holds only until the next call of this function.
+    s.pending.clear();
+    for (const auto& [function, plan] : s.plans) {
+        for (const auto& [call, failure] : plan.byCall) {
+            s.pending += function + " after " + num(static_cast<long long>(call - plan.calls - 1)) + ": " +
+                         num(failure.rc) + " \"" + failure.message + "\"\n";
+        }
+    }
+    return s.pending.c_str();
 }
 
 RECORDER_API void tamarind_recorder_blank_returns_null(int on)
